The message for a failed file loses information or ends awkwardly when the failure record is only partly filled. If the system gave no reason for a file that could not be opened or created, or for an output folder that could not be made, the text ends in a bare colon. A library's own text is shown for a general error but silently dropped for every other cause. No message should end in a colon with nothing after it, and the library's text should be shown whatever the cause. Messages for failures without either problem must keep their exact wording.

FailureText puts the input path in front of whatever Body returns, and Body chooses a phrase by Cause. Only the TFailureCause::Error branch is careful about missing data: it adds the colon when Words is not empty and adds the parentheses when Detail is not empty. The branches for CannotOpen, CannotCreate and FolderNotMade always concatenate ": " and Reason, and FolderNotMadeText does the same with its reason argument. Every field of TFailure has a default so that a failure names only what it knows, which makes an empty Reason a legitimate value that these branches do not handle.

The second weakness concerns Detail, which is documented as a library's own text shown after the words. Body reads it in the Error branch alone. If a failure has any other cause and also carries a Detail, that text disappears without a trace, although it may be the most useful part for someone diagnosing a bad file. The image layer's TErrorOrigin keeps its Detail independently of its Cause, so the data model does allow the combination. It is probably rare today, because library errors mostly arrive as Error, and I would still check where the run fills the record.

Two inputs show the present behaviour. With File and Subject both "/in/a.tif", Cause CannotOpen and an empty Reason, the text is "/in/a.tif: cannot be opened: ", with a trailing colon and space. With File "/in/b.tif", Cause NotAnImage and Detail "libtiff: bad magic", the text is "/in/b.tif: not an image in a format the program reads", and the library's text is gone. The first should become "/in/a.tif: cannot be opened". The second should become "/in/b.tif: not an image in a format the program reads (libtiff: bad magic)".

For the colon I want one small helper, WithReason, that appends ": " and the reason only when there is a reason. Repeating the emptiness test in each branch would also work, but it would turn several single return statements into blocks and leave the next cause with a Reason free to forget the test. I also considered a filler such as "unknown reason". I prefer omitting the colon, because the Error branch already lets the step phrase stand alone when Words is empty, and a filler tells the user nothing new.

For Detail, the right place is FailureText and not the individual branches. A second helper, WithDetail, wraps the result of Body there, so the parentheses come last for every cause. The Error branch must then stop adding Detail itself, or a general error would show it twice. That branch shrinks to a single call to WithReason with the step phrase and AfterColon(failure.Words).

The order of the parts in an Error text does not change: step phrase, colon, words, then the detail in parentheses. One corner does differ. AfterColon removes a trailing full stop, so Words consisting of a single "." become an empty string. The present code tests Words before that conversion and therefore still writes the colon, whereas WithReason tests the converted text and leaves the colon out. This matches the goal that no message ends in a bare colon.

FolderNotMadeText is a separate sentence without an input path, and it takes no detail, so only the colon matters there. With folder "/out" and an empty reason it now returns "Could not create output folder /out: " and will return "Could not create output folder /out". With the reason "Permission denied" it returns "Could not create output folder /out: Permission denied" before and after. The signatures of both public functions stay as they are, so the console and the window, which show FailureText directly, need no change.

A test should pin an empty Reason for CannotOpen with Subject equal to File and with a different Subject, and also for CannotCreate, FolderNotMade and FolderNotMadeText. It should pin a Detail on at least one cause other than Error, and a Detail together with a Reason, where "cannot be opened: Permission denied (libtiff: x)" fixes the order. An Error with both Words and Detail is worth asserting as well, because it would reveal a detail that is printed twice. The same causes with a Reason and no Detail should keep their present text.

@@ -36,6 +36,19 @@
   return "not enough memory to write its output";
 }
 
+// The reason after a colon; with no reason the text stands alone, so that no message ends in a
+// bare colon.
+std::string WithReason(std::string text, const std::string& reason) {
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// A library's own text in parentheses at the end; with none the text stays as it is.
+std::string WithDetail(std::string text, const std::string& detail) {
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
 // The layer's words go after a colon: a sentence's capital (not an
 // abbreviation's) and its full stop go.
 std::string AfterColon(std::string words) {
@@ -50,23 +63,19 @@
 
 std::string Body(const TFailure& failure) {
   switch (failure.Cause) {
-    case TFailureCause::Error: {
-      std::string text = StepText(failure.Step);
+    case TFailureCause::Error:
       // With no Words, the step phrase stands alone with no colon.
-      if (!failure.Words.empty()) text += ": " + AfterColon(failure.Words);
-      if (!failure.Detail.empty()) text += " (" + failure.Detail + ")";
-      return text;
-    }
+      return WithReason(StepText(failure.Step), AfterColon(failure.Words));
     case TFailureCause::OutOfMemory:
       return OutOfMemoryText(failure.Step);
     case TFailureCause::CannotOpen:
       // When the file that failed to open is the input itself, the step phrase is dropped, since
       // File already leads the text: "/in/a.tif: cannot be opened: reason".
-      if (failure.Subject == failure.File) return "cannot be opened: " + failure.Reason;
-      return std::string(StepText(failure.Step)) + ": cannot open " + failure.Subject + ": " +
-             failure.Reason;
+      if (failure.Subject == failure.File) return WithReason("cannot be opened", failure.Reason);
+      return WithReason(std::string(StepText(failure.Step)) + ": cannot open " + failure.Subject,
+                        failure.Reason);
     case TFailureCause::CannotCreate:
-      return "its output " + failure.Subject + " cannot be created: " + failure.Reason;
+      return WithReason("its output " + failure.Subject + " cannot be created", failure.Reason);
     case TFailureCause::NotAnImage:
       return "not an image in a format the program reads";
     case TFailureCause::EmptyFile:
@@ -79,7 +88,7 @@
     case TFailureCause::OutputIsInput:
       return "passed over: its output would be " + failure.Subject + ", an input file";
     case TFailureCause::FolderNotMade:
-      return "its output folder " + failure.Subject + " cannot be made: " + failure.Reason;
+      return WithReason("its output folder " + failure.Subject + " cannot be made", failure.Reason);
   }
   // Reached only for a cause value outside the enum; the step phrase is the fallback.
   return StepText(failure.Step);
@@ -89,12 +98,13 @@
 
 // A whole sentence with a capital, not prefixed by any input path, unlike FailureText.
 std::string FolderNotMadeText(const std::string& folder, const std::string& reason) {
-  return "Could not create output folder " + folder + ": " + reason;
+  return WithReason("Could not create output folder " + folder, reason);
 }
 
-// The input path is written here once, so no Body text repeats it.
+// The input path is written here once, so no Body text repeats it. The Detail is added here too,
+// after the Body text of every cause, so that none drops it.
 std::string FailureText(const TFailure& failure) {
-  return failure.File + ": " + Body(failure);
+  return failure.File + ": " + WithDetail(Body(failure), failure.Detail);
 }
 
 }  // namespace app
